The service can end as though it had succeeded when its main task is lost without reporting a result, and a failure that cannot be described may not stop it promptly. Both cases should end the process with an error, so its manager restarts it.

The completion handler is the place where the main task's outcome is recorded, and it calls `context.stop()` last. On a failure it rethrows the exception and catches only `std::exception`. An exception of another type therefore leaves the handler before `finished` is set and before the context stops. The same happens if building the "Error: " string throws `std::bad_alloc`, which is plausible because the failure may itself be memory exhaustion. Any other work on the main context can then keep the process alive after its main task is gone.

The check after the run has a related gap: it replaces the outcome only when `run_reporting_failures` returns true and `finished` is false. That result covers only failures that escape handlers on the main context. `spawn_guarded` normally delivers `TaskAbandoned` for a destroyed task, but its destructor swallows an exception if that post fails. If the original failure escaped on a worker, the main context can probably run out of work with nothing reported. The outcome then keeps its initial value, probably status 0 with no error line, and a service manager would see a clean exit.

I want `finished` alone to decide whether there is an outcome, since the handler sets it once the outcome is complete. The run's return value then no longer matters here. Stopping the context first in the handler is safe because `stop()` does not interrupt the handler that is executing. I keep `finished = true` at the end, because setting it early would leave status 1 with an empty error line if building the string threw. A `catch (...)` gives exceptions of other types a line of their own. A normal result still goes through the `else` branch with its status and text unchanged.

Take a run that returns false while `finished` is false: today the outcome is left alone, whereas the new check yields status 1 and "Error: the serving loop failed". If the task throws an `int`, the present handler lets it escape without stopping the context; the new one records status 1 and "Error: the main task failed", then finishes. Tests should pin down both cases, plus a string allocation that throws inside the handler, which should stop the context and end with the serving loop message. An ordinary `std::exception` must still produce its `what()` text.

@@ -91,6 +91,9 @@
     // error for its manager to restart it, rather than running on without listening.
     zarn::base::spawn_guarded(context.get_executor(), main_task(std::move(args), runtime),
                               [&](std::exception_ptr failure, MainOutcome result) {
+                                  // Before the outcome is put together: should that throw, the
+                                  // context must still stop, and the run then counts as failed.
+                                  context.stop();
                                   if (failure) {
                                       outcome.status = 1;
                                       try {
@@ -98,16 +101,20 @@
                                       } catch (const std::exception& e) {
                                           outcome.error_line =
                                               std::string("Error: ") + e.what() + "\n";
+                                      } catch (...) {
+                                          outcome.error_line = "Error: the main task failed\n";
                                       }
                                   } else {
                                       outcome = std::move(result);
                                   }
                                   finished = true;
-                                  context.stop();
                               });
     // A failure outside the main task leaves it running, or destroys it if it was the task to
     // resume; then the context runs out of work and the service ends as after a failed run.
-    if (zarn::service::run_reporting_failures(context, "main") && !finished) {
+    // Only `finished` tells: the failure that destroyed the task may have been reported by a
+    // worker, and this run then saw none.
+    zarn::service::run_reporting_failures(context, "main");
+    if (!finished) {
         outcome = MainOutcome{1, "Error: the serving loop failed\n"};
     }
 
